Overlap pixels can come out as NaN, and so probably black, when the seam blend has no usable width. If a feather of zero meets a pixel lying exactly on the seam, or the feather is infinite, the UP lens's weight becomes NaN although both lenses hold a good sample there. A NaN seam latitude or feather does the same. In these cases the two lenses should share the pixel equally, in project_pixel and in the projected rows alike. Pixels with ordinary feathers must keep the values they have today.

The UP lens's blend weight is a smoothstep of a clamped quotient. With a single level, the quotient is delta + f over 2 * f, where delta is the pixel's latitude minus the seam and f is the feather. With two or more levels, each level uses the same formula with f multiplied by m, which is 1 or 2. Nothing in blend_weights asks whether that quotient has a value.

It has none in two situations that need no strange seam. When f is 0 and delta is 0, the quotient is 0 / 0. When f is infinite, it is infinity over infinity for every finite delta. Both give NaN, and std::clamp does not help, because neither of its comparisons is true for NaN and it hands the NaN back. The smoothstep then returns NaN as the weight.

The code after the weight does not catch it either. pixel_at and shade_block each compute any_up as weight != 0 and any_down as weight != 1, and NaN satisfies both tests. So the pixel is treated as a normal mix, both lenses are read, and blend multiplies good triples by NaN. The sample converters turn NaN into 0, so the pixel probably ends up black, unless the colour stage makes something else of it first.

The zero case is easy to reach. An empty seam list reads as latitude 0, and a panorama of even height has a row exactly at the equator, so a feather list of zeros would lose that whole row. Just above and below it the same division gives plus or minus infinity, which clamps cleanly to 1 or 0. The result would be a single dark line between two correct halves.

The infinite case comes from the settings. A feather in the request that is too large for a float is stored as infinity without an error, and fallback_feather_radians applies only a lower bound. If nothing earlier refuses such a value, which still has to be checked, the whole region seen by both lenses is lost. NaN in the seam or the feather takes the same path.

The right value follows from the formula. For any positive finite feather, a pixel on the seam gets a quotient of 0.5, and smoothstep(0.5) is 0.5. Letting the feather shrink to zero while delta is 0 keeps it at 0.5. Letting the feather grow without bound at a fixed delta also tends to 0.5. An equal share is therefore the limit in both cases and not an arbitrary default, and for a NaN input it is the neutral answer when both lenses have a sample.

I considered flooring the feather at a small positive value, as the fallback does for the settings. That would widen a deliberately hard seam and change pixels close to it that are correct today, and it would do nothing for infinity. Testing f for zero and infinity separately would work, but it needs two branches and still misses NaN. One std::isnan test on the quotient covers all of these and leaves every valid quotient alone.

The formula is currently written twice, once for a single level and once inside the level loop. I want the rule in one function, seam_weight, taking delta and the half width of the blend. blend_weights can then run a single loop for any number of levels: at level 0 the multiplier is min(1, wide), which is 1, so the single-level branch is just the first pass of the loop. A count below 1 is still raised to 1, as that branch does now.

Ordinary pixels must keep their exact bits, because the rows promise to match project_pixel bit for bit when the sphere is not turned. The present multi-level denominator is 2.0f * f * m, and mine is 2.0f * (f * m). Since m is only ever 1 or 2, both multiplications only shift the exponent, so the order makes no difference for any realistic feather. The numerator is unchanged.

I also want blend_weights to return any_up and any_down together with the weights and their count. At present pixel_at and shade_block each derive them in their own loop, and those loops are where a NaN quietly passes as "both lenses contribute". Once the decision sits beside the weights, a weight is always between 0 and 1, the flags mean what their names say, and the two paths cannot drift apart. blend then takes the same record in place of an array and a separate count.

Take delta = 0 and f = 0 with one level. Today the quotient is 0 / 0, the weight is NaN, both flags are true and the pixel is NaN in all three channels. With the new rule the weight is 0.5, both flags are still true and the pixel is half the UP triple plus half the DOWN triple. With delta = 0.006 and the same feather, the quotient is infinity, the weight is 1 and only the UP lens is read, before and after.

Now take an infinite feather, delta = 0.02 and two levels. Today both weights are NaN. Afterwards both are 0.5, the level-1 terms cancel, and the pixel is the mean of the two level-0 triples up to rounding. For an ordinary feather of 0.01 and delta = 0.005, level 0 has a quotient of 0.75 and a weight of 0.84375. Level 1, at twice the width, has 0.625 and about 0.6836. Those stay as they are.

The cost should be small: one NaN test per weight, while the flags take the same comparisons as before inside the loop that is already running. As now, the weight array is left uninitialised and only its first count entries are read, so there is no zeroing per pixel. The reads for a lens that weighs nothing are still skipped, because an exact 0 or 1 is still produced away from the seam.

Tests should pin a zero feather list with the seam at latitude 0: the equator row must be the mean of two flat sources, and the rows next to it must be pure UP and pure DOWN. A second case should set an infinite feather and expect the mean across the overlap. Both should go through project_pixel and through the rows, unturned and with a pitch, so that each caller of blend_weights is exercised. The existing comparisons between the two paths should guard the ordinary feathers.

@@ -23,6 +23,16 @@
 
 float smoothstep_unit(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The UP lens's share of a pixel `delta` radians above the seam, in a blend that reaches `half`
+// radians to either side of it; the DOWN lens has the rest. The quotient has no value on the
+// seam of a blend without width (0 / 0), in one of infinite width, or for a NaN seam or
+// feather: the lenses then weigh the same, as they do on the seam of every other blend.
+float seam_weight(float delta, float half) {
+    const float t = (delta + half) / (2.0f * half);
+    if (std::isnan(t)) return 0.5f;
+    return smoothstep_unit(std::clamp(t, 0.0f, 1.0f));
 }
 
 float row_latitude(uint32_t y, uint32_t height) {
@@ -289,22 +299,33 @@
 // 2^k for level k, without a library call per pixel.
 constexpr std::array<float, kMaxLensLevels> kLevelScale{1, 2, 4, 8, 16, 32, 64, 128};
 
-// The blend's up weight at each of the levels it uses (the first `levels`); returns that count.
-uint32_t blend_weights(uint32_t n, float delta, float f, std::array<float, kMaxLensLevels>& s) {
-    if (n < 2) {
-        s[0] = smoothstep_unit(std::clamp((delta + f) / (2.0f * f), 0.0f, 1.0f));
-        return 1;
-    }
+// The blend's weights at one pixel. `up` has no initialiser: one record is made per pixel, and
+// only its first `count` entries are ever looked at.
+struct BlendWeights {
+    std::array<float, kMaxLensLevels> up; // the UP lens's weight per level, always in 0..1
+    uint32_t count = 1;                   // levels the blend uses
+    // Whether the lens weighs more than 0 at any of those levels. At least one of them does.
+    bool any_up = false, any_down = false;
+};
+
+// The weights `delta` radians above the seam for a feather f, at the first n levels (at least
+// one). Level 0 blends over the feather itself, the coarser ones over twice a wide feather.
+BlendWeights blend_weights(uint32_t n, float delta, float f) {
+    BlendWeights w;
+    w.count = std::max(n, uint32_t{1});
     const float wide = f > kWideFeather ? 2.0f : 1.0f;
-    for (uint32_t k = 0; k < n; ++k) {
-        const float m = std::min(kLevelScale[k], wide);
-        s[k] = smoothstep_unit(std::clamp((delta + f * m) / (2.0f * f * m), 0.0f, 1.0f));
-    }
-    return n;
-}
-
-std::array<float, 3> blend(const LensRead& up, const LensRead& down,
-                           const std::array<float, kMaxLensLevels>& s, uint32_t n) {
+    for (uint32_t k = 0; k < w.count; ++k) {
+        const float s = seam_weight(delta, f * std::min(kLevelScale[k], wide));
+        w.up[k] = s;
+        w.any_up = w.any_up || s != 0.0f;
+        w.any_down = w.any_down || s != 1.0f;
+    }
+    return w;
+}
+
+std::array<float, 3> blend(const LensRead& up, const LensRead& down, const BlendWeights& weight) {
+    const std::array<float, kMaxLensLevels>& s = weight.up;
+    const uint32_t n = weight.count;
     if (n < 2) {
         const Lanes4 v = s[0] * up.level[0] + (1.0f - s[0]) * down.level[0];
         return {v[0], v[1], v[2]};
@@ -376,27 +397,20 @@
     const float seam = tables ? p.col_seam[x] : read_longitude_list(s.seam_latitudes, u, 0.0f);
     const float feather =
         tables ? p.col_feather[x] : read_longitude_list(s.seam_feathers, u, p.fallback_feather);
-    std::array<float, kMaxLensLevels> weight;
-    const uint32_t n =
-        blend_weights(std::min({up_at.count, down_at.count, p.blend_levels}), src_lat - seam,
-                      feather, weight);
+    const BlendWeights weight = blend_weights(
+        std::min({up_at.count, down_at.count, p.blend_levels}), src_lat - seam, feather);
     // Away from the seam one lens weighs exactly 0 at every level: its terms are 0 whatever
-    // it holds, so it is not read.
-    bool any_up = false, any_down = false;
-    for (uint32_t k = 0; k < n; ++k) {
-        any_up = any_up || weight[k] != 0.0f;
-        any_down = any_down || weight[k] != 1.0f;
-    }
-    // Where one lens weighs exactly 1 at every level its terms telescope to its level-0
-    // triple: read that alone, as outside the field of the other lens.
-    if (!any_up || !any_down) {
-        const LensRead one = any_up ? read_levels(*p.up, up_at, 1, up_gain)
-                                    : read_levels(*p.down, down_at, 1, down_gain);
+    // it holds, so it is not read. The other then weighs exactly 1 at every level and its
+    // terms telescope to its level-0 triple: read that alone, as outside the field of the
+    // first.
+    if (!weight.any_up || !weight.any_down) {
+        const LensRead one = weight.any_up ? read_levels(*p.up, up_at, 1, up_gain)
+                                           : read_levels(*p.down, down_at, 1, down_gain);
         return {one.level[0][0], one.level[0][1], one.level[0][2]};
     }
-    const LensRead up = read_levels(*p.up, up_at, n, up_gain);
-    const LensRead down = read_levels(*p.down, down_at, n, down_gain);
-    return blend(up, down, weight, n);
+    const LensRead up = read_levels(*p.up, up_at, weight.count, up_gain);
+    const LensRead down = read_levels(*p.down, down_at, weight.count, down_gain);
+    return blend(up, down, weight);
 }
 
 // Base-level points of columns [x0, x0 + n) of an unturned row in one lens, from the column
@@ -489,32 +503,26 @@
         const float fade = b.fade[kPerPixel ? i : 0];
         const bool up = b.up_ok[i] != 0, down = b.down_ok[i] != 0;
         if (up && down) {
-            std::array<float, kMaxLensLevels> weight;
-            const uint32_t used = blend_weights(levels, lat - b.seam[i], b.feather[i], weight);
-            bool any_up = false, any_down = false;
-            for (uint32_t k = 0; k < used; ++k) {
-                any_up = any_up || weight[k] != 0.0f;
-                any_down = any_down || weight[k] != 1.0f;
-            }
-            if (any_up && any_down) {
+            const BlendWeights weight = blend_weights(levels, lat - b.seam[i], b.feather[i]);
+            if (weight.any_up && weight.any_down) {
                 const float gu = 1.0f + (b.up_gain[i] - 1.0f) * fade;
                 const float gd = 1.0f + (b.down_gain[i] - 1.0f) * fade;
                 const std::array<float, 3> up_gain{gu * s.up_gains[0], gu * s.up_gains[1],
                                                    gu * s.up_gains[2]};
                 const std::array<float, 3> down_gain{gd * s.down_gains[0], gd * s.down_gains[1],
                                                      gd * s.down_gains[2]};
-                const LensRead ur =
-                    read_levels(*p.up, LensSpot{{ux[i], uy[i]}, up_levels}, used, up_gain);
-                const LensRead dr =
-                    read_levels(*p.down, LensSpot{{dx[i], dy[i]}, down_levels}, used, down_gain);
-                const auto rgb = blend(ur, dr, weight, used);
+                const LensRead ur = read_levels(*p.up, LensSpot{{ux[i], uy[i]}, up_levels},
+                                                weight.count, up_gain);
+                const LensRead dr = read_levels(*p.down, LensSpot{{dx[i], dy[i]}, down_levels},
+                                                weight.count, down_gain);
+                const auto rgb = blend(ur, dr, weight);
                 r[i] = rgb[0];
                 g[i] = rgb[1];
                 bl[i] = rgb[2];
                 continue;
             }
             // One lens weighs 1 at every level: its level-0 triple alone.
-            if (any_up)
+            if (weight.any_up)
                 read_base(p.up_lens, ux[i], uy[i], b.up_gain[i], fade, s.up_gains, r[i], g[i],
                           bl[i]);
             else
